The statistics download window spells out the same steps by hand many times. Each label-and-box row of the form carries its own literal row number, so putting in one more box means renumbering all that follow. The checks for text that cannot be sent, and the notices that go with them, are written out separately in the Connect and Get / Import File handlers, each with its own test for a missing message service. Please remove this repetition. Layout, message texts, icons and the order of the checks must stay exactly as they are.

The repetition falls into two groups. The constructor places every label and every box in a QGridLayout with literal row numbers, and the handlers show their notices through the same guarded call to services_.messages->Show. Neither group is wrong today, but both make the next small change to this window larger than it needs to be, and a slip in either would compile without complaint.

In the layout, seven rows follow one pattern: a label in column 0 and a field at column 1 spanning two columns. Each row takes two addWidget calls, so its number is typed twice. Below them come the button layout at row 7, lblImport at row 8 and lblStatus at row 9, each spanning three columns. The only row that departs from the pattern is the file list, whose label is aligned to the top with Qt::AlignTop.

The cost shows if I imagine another box after the password, which sits in row 2. The directory, file list, server file and local file rows each have two numbers to raise, and the three full-width rows have one each, so eleven literals change for one new box. Forgetting one of them puts two widgets in the same cell, which QGridLayout accepts silently and draws on top of each other.

I therefore want a running row counter and a small local lambda, addBoxRow, that places the label and its box and then advances the counter. It takes an optional alignment for the label, empty by default, which matches what addWidget assumes when no alignment is passed. The full-width rows then use the same counter with row++, so no literal row number remains in this layout.

QFormLayout looks tempting for label and field pairs, but I reject it. It has its own rules for label alignment, field growth and spacing, which vary with the style, so the window would probably look different. This work must leave the appearance alone. A lambda over the existing QGridLayout issues the same calls with the same arguments, so the result can be compared number by number.

Working through the counter confirms this. It starts at 0 with lblServer and cmbServer, txtLogonPassword lands in row 2, List1 in row 4 with its label still at the top, and txtLocalFile in row 6. The counter then stands at 7, so the buttons take row 7, lblImport row 8 and lblStatus row 9, exactly as the literals say now. The unnamed labels are also still created in the same order.

The second group is the notices. Connect, Get and the Done handler each test services_.messages and then call Show with an empty title and MsgButtons::OK. Only the status notice in Ftp1_Done passes an icon, MsgIcon::Information; the others leave it out. MessageService declares MsgIcon::None as the default for that parameter, so a helper with the same default passes on precisely what the service receives today.

That helper is Tell, a free function that takes the service pointer, the text and the icon. A private member would read slightly shorter, but it would need a declaration in the class header for something that uses just one pointer from the services. The unnamed namespace already holds UnsendableMessage, so a neighbour there fits. Tell keeps the null test inside, which means a window built without a message service stays silent as before.

The check for unsendable text comes next. cmdConnect_Click picks a box name through a three-level conditional expression, tests the resulting pointer and then builds the message, while cmdGetFile_Click performs the same check for one box in a different shape. RefuseUnsendable folds both into one function: it returns false for text that FtpSendable accepts, and otherwise shows the notice for the named box and returns true so that the handler stops.

The order of these checks matters, because the user must be told about one box at a time. In Connect the three calls are joined with ||, which evaluates from left to right and stops at the first true result. That reproduces the precedence of the conditional expression: server, then user, then password. RefuseUnsendable returns true even when there is no message service, so the handler still stops without having shown anything, as it does now.

Take a server whose host is fine, the user text "ann\tlee" and the password "x\ty". At present the expression yields "User", one message says that the User box holds a line break or another control character, and the handler returns. With the new code the server call returns false, the user call shows that same text and returns true, and the password is not examined. ConnectClicked is not reached in either case.

I also read each text once where it is used more than once. Connect trims the user name and password for the check and again for the control, and it reads the server box twice. No event is processed between those reads unless a notice appears, and after a notice the handler returns, so one local value is equivalent. ConnectClicked must still receive the untrimmed Text of the two boxes, because whether it trims for itself is its own business and I do not want to alter its input.

Get has the same pattern: the server file is trimmed for the check and again for RemoteFile, and Ftp1->Control() is written out five times. A local reference named ftp, as Connect already has, makes the Fetch branch easier to read. Because a switch label may not jump past an initialised variable, that branch needs its own braces. The null test on Ftp1 stays ahead of the reference, and fetching_ still records LocalFile before Show and GetFile run.

In Ftp1_Done the null test moves out of the condition, which could in principle change which branch runs. It does not, since the following branch asks for DoneAction::Import and an action cannot equal both values. A test should use ScriptedMessages to pin the exact text, the empty title, the button and the icon for an unsendable user, for an empty box and for a failed connect step. It should also check that two bad boxes give one message, and that the grid positions of the boxes match today's rows.

@@ -70,11 +70,20 @@
     }
 };
 
+// A notice of the window: the program's own title and an OK button. Without a
+// message service nothing is shown.
+void Tell(MessageService* messages, const std::string& text, MsgIcon icon = MsgIcon::None) {
+    if (messages) messages->Show(text, {}, MsgButtons::OK, icon);
+}
+
 // The control refuses such a name on its own; telling the box here sends
-// the user to what needs mending before anything is queued.
-std::string UnsendableMessage(const char* box) {
-    return std::string("The ") + box +
-           " box holds a line break or another control character, which cannot be sent to the server.";
+// the user to what needs mending before anything is queued. True when the
+// text cannot be sent: the caller then stops.
+bool RefuseUnsendable(MessageService* messages, const char* box, const std::string& text) {
+    if (FtpSendable(text)) return false;
+    Tell(messages, std::string("The ") + box +
+                       " box holds a line break or another control character, which cannot be sent to the server.");
+    return true;
 }
 
 }  // namespace
@@ -144,28 +153,29 @@
     }
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(lblServer, 0, 0);
-    grid->addWidget(cmbServer, 0, 1, 1, 2);
-    grid->addWidget(new QLabel("User:", this), 1, 0);
-    grid->addWidget(txtLogonName, 1, 1, 1, 2);
-    grid->addWidget(new QLabel("Password:", this), 2, 0);
-    grid->addWidget(txtLogonPassword, 2, 1, 1, 2);
-    grid->addWidget(new QLabel("Directory:", this), 3, 0);
-    grid->addWidget(txtDirectory, 3, 1, 1, 2);
-    grid->addWidget(lblFileList, 4, 0, Qt::AlignTop);
-    grid->addWidget(List1, 4, 1, 1, 2);
-    grid->addWidget(new QLabel("Server file:", this), 5, 0);
-    grid->addWidget(txtServerFile, 5, 1, 1, 2);
-    grid->addWidget(new QLabel("Local file:", this), 6, 0);
-    grid->addWidget(txtLocalFile, 6, 1, 1, 2);
+    // Rows are numbered in the order they are added: a label in the first
+    // column, its box across the two others.
+    int row = 0;
+    auto addBoxRow = [grid, &row](QLabel* label, QWidget* box, Qt::Alignment labelAlignment = {}) {
+        grid->addWidget(label, row, 0, labelAlignment);
+        grid->addWidget(box, row, 1, 1, 2);
+        ++row;
+    };
+    addBoxRow(lblServer, cmbServer);
+    addBoxRow(new QLabel("User:", this), txtLogonName);
+    addBoxRow(new QLabel("Password:", this), txtLogonPassword);
+    addBoxRow(new QLabel("Directory:", this), txtDirectory);
+    addBoxRow(lblFileList, List1, Qt::AlignTop);
+    addBoxRow(new QLabel("Server file:", this), txtServerFile);
+    addBoxRow(new QLabel("Local file:", this), txtLocalFile);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdConnect);
     buttons->addWidget(CmdDisconnect);
     buttons->addStretch();
     buttons->addWidget(cmdGetFile);
-    grid->addLayout(buttons, 7, 0, 1, 3);
-    grid->addWidget(lblImport, 8, 0, 1, 3);
-    grid->addWidget(lblStatus, 9, 0, 1, 3);
+    grid->addLayout(buttons, row++, 0, 1, 3);
+    grid->addWidget(lblImport, row++, 0, 1, 3);
+    grid->addWidget(lblStatus, row++, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     resize(520, 460);
 
@@ -238,24 +248,23 @@
 
 void frmDownload::cmdConnect_Click() {
     if (!Ftp1 || state_.busy) return;
-    const ServerChoice choice = ChooseServer(cmbServer->currentText().toStdString(), servers_);
-    const char* unsendable = !FtpSendable(choice.host)                 ? "Server"
-                             : !FtpSendable(Trimmed(txtLogonName))     ? "User"
-                             : !FtpSendable(Trimmed(txtLogonPassword)) ? "Password"
-                                                                       : nullptr;
-    if (unsendable) {
-        if (services_.messages) services_.messages->Show(UnsendableMessage(unsendable), {}, MsgButtons::OK);
+    const std::string server = cmbServer->currentText().toStdString();
+    const std::string user = Trimmed(txtLogonName);
+    const std::string password = Trimmed(txtLogonPassword);
+    const ServerChoice choice = ChooseServer(server, servers_);
+    if (RefuseUnsendable(services_.messages, "Server", choice.host) ||
+        RefuseUnsendable(services_.messages, "User", user) ||
+        RefuseUnsendable(services_.messages, "Password", password))
         return;
-    }
-    if (!state_.ConnectClicked(cmbServer->currentText().toStdString(), Text(txtLogonName), Text(txtLogonPassword))) {
-        if (services_.messages) services_.messages->Show("Please fill in all of the boxes.", {}, MsgButtons::OK);
+    if (!state_.ConnectClicked(server, Text(txtLogonName), Text(txtLogonPassword))) {
+        Tell(services_.messages, "Please fill in all of the boxes.");
         return;
     }
     txtDirectory->setText(QString::fromStdString(choice.directory));
     FtpControl& ftp = Ftp1->Control();
     ftp.Host = choice.host;
-    ftp.UserName = Trimmed(txtLogonName);
-    ftp.Password = Trimmed(txtLogonPassword);
+    ftp.UserName = user;
+    ftp.Password = password;
     ftp.Connect();
     ftp.RemoteDirectory = Trimmed(txtDirectory);
     ftp.ChangeDirectory();
@@ -273,20 +282,20 @@
 
 void frmDownload::cmdGetFile_Click() {
     if (state_.busy) return;
-    if (!FtpSendable(Trimmed(txtServerFile))) {
-        if (services_.messages) services_.messages->Show(UnsendableMessage("Server file"), {}, MsgButtons::OK);
-        return;
-    }
+    const std::string serverFile = Trimmed(txtServerFile);
+    if (RefuseUnsendable(services_.messages, "Server file", serverFile)) return;
     switch (state_.GetClicked(Text(txtServerFile), Text(txtLocalFile))) {
-        case DownloadState::GetRoad::Fetch:
+        case DownloadState::GetRoad::Fetch: {
             if (!Ftp1) return;
-            Ftp1->Control().RemoteFile = Trimmed(txtServerFile);
-            Ftp1->Control().LocalFile = Trimmed(txtLocalFile);
-            Ftp1->Control().MaxFileBytes = servers_.maxFileBytes;
-            fetching_.push_back(Ftp1->Control().LocalFile);
+            FtpControl& ftp = Ftp1->Control();
+            ftp.RemoteFile = serverFile;
+            ftp.LocalFile = Trimmed(txtLocalFile);
+            ftp.MaxFileBytes = servers_.maxFileBytes;
+            fetching_.push_back(ftp.LocalFile);
             Show();
-            Ftp1->Control().GetFile();
+            ftp.GetFile();
             break;
+        }
         case DownloadState::GetRoad::Close: close(); break;
         case DownloadState::GetRoad::OpenDialog: {
             const std::string path = (services_.openFile ? services_.openFile : ShowOpenFileDialog)(
@@ -346,8 +355,8 @@
         for (const std::string& e : state_.list) List1->addItem(QString::fromStdString(e));
     }
     Show();
-    if (action == DownloadState::DoneAction::ShowStatus && services_.messages)
-        services_.messages->Show(state_.status, {}, MsgButtons::OK, MsgIcon::Information);
+    if (action == DownloadState::DoneAction::ShowStatus)
+        Tell(services_.messages, state_.status, MsgIcon::Information);
     else if (action == DownloadState::DoneAction::Import)
         ImportFile(received, true);
 }
